The component used by the resource tests can hold just a single asset, so no check here covers a component that keeps a list of assets. Real components may declare such lists, and a mistake there would drop assets still in use or lose entries when a prefab is built. Please extend the tests to cover lists of text assets. Listed assets should survive a sweep of unused assets until the list gives them up. Prefab copies should receive the entries in order, empty ones included, and share the assets while keeping separate lists.

ResTestHolder is the component through which these tests look at asset references held by scene objects. Today it has one strong reference, m_text, one weak reference, m_target, and the plain number m_count, and Fields passes exactly these three to the visitor. Every check that goes through the holder therefore concerns a single reference per field.

The field layer does more than that. FieldVisitor recognises a vector whose elements are asset references and gives it branches of its own for reading, writing and releasing. Reading clears the vector and decodes one element at a time, and releasing swaps the vector with an empty one. A fault in those branches would not show up through m_text, because a single reference takes a different branch.

The smallest way to reach this behaviour is to give ResTestHolder a second asset field, m_texts, a vector of shared pointers to TextAsset, and to name it in Fields. I considered a second component class for lists, but it would need its own registration and its own prefab entry, and the tests could no longer compare a listed asset with the one in m_text on the same object. Prefab JSON without the new name still works, since the visitor leaves a missing field at its default, here an empty vector.

There are two separate questions to pin down: whether a list counts as a holder during a sweep, and whether a list in a prefab document arrives intact. The first deserves its own test, placed just before SweepHandlersRunBeforeTheCacheIsSwept. Mixing it into another sweep test would change the counts that test relies on and make a failure harder to read. The second fits the existing prefab test, which already builds two copies of Panel and compares their fields.

The sweep test loads two files, Set/a.txt and Set/b.txt, with one typed LoadAll and assigns the result directly to m_texts. It also loads Loose.txt and keeps only a weak pointer to it. The cached count starts at 3. After a request and two frames, Loose must be gone and the count must be 2, while both listed assets are alive. Loading Set/a must also answer the object in the first entry, which shows that it was not dropped and read again.

Loose matters because without it a sweep that did nothing at all would pass the first stage. For the same reason the test keeps weak pointers to the listed assets. A strong local copy would count as a holder itself and hide whether the list is what keeps them alive.

Next the test erases the first entry and sweeps again. Only Set/a may go, so the count becomes 1 and Set/b stays. This separates ownership per entry from ownership by the vector as a whole. With just m_text available, a holder could keep one of the two assets, so this situation cannot be expressed at present.

The last stage hands the holder's fields to a visitor made by FieldVisitor::Releasing(). The engine is documented to visit the fields of a destroyed component in the same mode. I call it directly rather than destroying the object, because then the holder stays readable and the test can look at it afterwards. m_texts must be empty and m_count must still be 2, since plain values are left alone. One more sweep then takes the count to 0.

For the prefab I add a list of three entries to the existing fields: the asset Texts/Title, then null, then Texts/Label. Under the present Fields, a document with this list would have it ignored, because the visitor looks up just the names that the component lists. With m_texts named there, the first copy must have a vector of size 3 whose first element reads "title", whose second is null and whose third is the same object as m_text.

The null in the middle is the edge case I most want to fix in place. If reading skipped empty references, the vector would have two elements and Label would move from index 2 to index 1, which would break any component that relies on positions. Size 3 together with a null at index 1 rules that out. I leave paths to missing assets out of the list, because how the document layer treats them still has to be checked and is a separate subject.

Sharing and independence need separate checks. Comparing h1->m_texts with h2->m_texts compares the pointers, so it confirms that both copies refer to the same assets. Clearing the list of the first copy must then leave three entries in the second, just as setting h1->m_count to 9 leaves the second copy at 5. The third copy, made after that clearing, must again equal the second copy's list, which shows that the prefab's own data was not affected either.

All existing checks stay as they are, and the values they expect do not move. The prefab test needs one more file, Texts/Title.txt, and no cached count is compared near the lines I touch there. The sweeps advance through engine.StepFrames(2), the same number of frames that the sweep handler test uses, so the new test depends on the manual clock and not on real time.

@@ -34,11 +34,14 @@
  public:
   // A strong reference: an asset held here must survive a sweep of unused assets.
   std::shared_ptr<host::TextAsset> m_text;
+  // Strong references as well, one per entry. An entry may be null and still takes up its place.
+  std::vector<std::shared_ptr<host::TextAsset>> m_texts;
   // A weak reference, which does not keep its target alive.
   host::WeakRef<host::GameObject> m_target;
   int m_count = 0;
   void Fields(host::FieldVisitor& f) override {
     f("m_text", m_text);
+    f("m_texts", m_texts);
     f("m_target", m_target);
     f("m_count", m_count);
   }
@@ -332,6 +335,51 @@
   EXPECT_EQ(host::Resources::CachedCount(), 1u);
 }
 
+TEST_F(ResourcesTest, AssetsInAComponentListStayUntilTheListLetsGo) {
+  Put("Set/a.txt", "a");
+  Put("Set/b.txt", "b");
+  Put("Loose.txt", "loose");
+  auto go = host::GameObject::Create("holder");
+  auto* holder = go->AddComponent<ResTestHolder>();
+  holder->m_count = 2;
+  holder->m_texts = host::Resources::LoadAll<host::TextAsset>("Set");
+  ASSERT_EQ(holder->m_texts.size(), 2u);
+  // Only weak pointers are kept here, so the list is the one holder besides the cache.
+  std::weak_ptr<host::Object> a = holder->m_texts[0];
+  std::weak_ptr<host::Object> b = holder->m_texts[1];
+  // Nothing holds this one, which proves that the first sweep really dropped something.
+  std::weak_ptr<host::Object> loose = host::Resources::Load("Loose");
+  ASSERT_EQ(host::Resources::CachedCount(), 3u);
+
+  host::Resources::UnloadUnusedAssets();
+  engine.StepFrames(2);
+  EXPECT_TRUE(loose.expired());
+  EXPECT_FALSE(a.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_EQ(host::Resources::CachedCount(), 2u);
+  // Still the listed object, not a second reading of the file.
+  EXPECT_EQ(host::Resources::Load("Set/a"), holder->m_texts[0]);
+
+  // Each entry counts for its own asset: taking one out frees that asset and not its neighbour.
+  holder->m_texts.erase(holder->m_texts.begin());
+  host::Resources::UnloadUnusedAssets();
+  engine.StepFrames(2);
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_EQ(host::Resources::CachedCount(), 1u);
+
+  // Releasing the fields empties the list and leaves plain values alone. It is done by hand here,
+  // so that the holder can still be read afterwards.
+  auto release = host::FieldVisitor::Releasing();
+  holder->Fields(release);
+  EXPECT_TRUE(holder->m_texts.empty());
+  EXPECT_EQ(holder->m_count, 2);
+  host::Resources::UnloadUnusedAssets();
+  engine.StepFrames(2);
+  EXPECT_TRUE(b.expired());
+  EXPECT_EQ(host::Resources::CachedCount(), 0u);
+}
+
 TEST_F(ResourcesTest, SweepHandlersRunBeforeTheCacheIsSwept) {
   Put("A.txt", "a");
   std::shared_ptr<host::Object> heldElsewhere = host::Resources::Load("A");
@@ -487,12 +535,14 @@
 
 TEST_F(ResourcesTest, PrefabCopiesAreIndependentAndPointIntoThemselves) {
   Put("Texts/Label.txt", "label");
+  Put("Texts/Title.txt", "title");
   // The reference to id 3 comes before that object in the list, so references can only be resolved
   // once all objects exist. The asset path has no extension, as in a normal load.
   Put("Prefabs/Panel.prefab", R"({"objects": [
       {"id": 1, "name": "Panel", "components": [
         {"id": 2, "type": "ResTestHolder",
-         "fields": {"m_target": {"ref": 3}, "m_text": {"asset": "Texts/Label"}, "m_count": 5}}]},
+         "fields": {"m_target": {"ref": 3}, "m_text": {"asset": "Texts/Label"}, "m_count": 5,
+                    "m_texts": [{"asset": "Texts/Title"}, null, {"asset": "Texts/Label"}]}}]},
       {"id": 3, "name": "Child", "parent": 1}]})");
   auto prefab = host::Resources::Load<host::Prefab>("Prefabs/Panel");
   ASSERT_NE(prefab, nullptr);
@@ -513,9 +563,20 @@
   ASSERT_NE(h1->m_text, nullptr);
   EXPECT_EQ(h1->m_text->text(), "label");
   EXPECT_EQ(h1->m_text, h2->m_text);  // the asset is shared, not copied
+  // The list keeps the order of the document, and the null entry is not skipped, so Label stays at
+  // index 2.
+  ASSERT_EQ(h1->m_texts.size(), 3u);
+  ASSERT_NE(h1->m_texts[0], nullptr);
+  EXPECT_EQ(h1->m_texts[0]->text(), "title");
+  EXPECT_EQ(h1->m_texts[1], nullptr);
+  EXPECT_EQ(h1->m_texts[2], h1->m_text);
+  // Compares pointers: the listed assets are shared between the copies too.
+  EXPECT_EQ(h1->m_texts, h2->m_texts);
   // Changing one copy must reach neither its sibling nor the shared prefab data.
   h1->m_count = 9;
   EXPECT_EQ(h2->m_count, 5);
+  h1->m_texts.clear();
+  EXPECT_EQ(h2->m_texts.size(), 3u);
   host::DestroyImmediate(first.get());
   // The second copy's target survives the destruction of the first, which confirms that the two
   // hierarchies share no objects.
@@ -524,6 +585,10 @@
   auto parent = host::GameObject::Create("Parent");
   auto third = prefab->Instantiate(parent.get());
   EXPECT_EQ(third->transform().parent(), parent.get());
+  // Made after the first copy's list was cleared, and still complete.
+  auto* h3 = third->GetComponent<ResTestHolder>();
+  ASSERT_NE(h3, nullptr);
+  EXPECT_EQ(h3->m_texts, h2->m_texts);
 }
 
 }  // namespace
